The rounding tests lean on money values. Rounding to significant digits is checked only for currency amounts, and rounding to places only lightly for single-precision reals. Extend both with singles, including very large and very small ones, with 16-bit integers, and with zero, so that a mistake in how rounding treats these inputs shows up here and not in formatted output.

The significant-digits loop builds every input with `ExactDecimalOf(Currency{c.count})`, so `RoundToSignificant` is only exercised with values that carry four fraction digits. The places test does go on to singles, but only with values like 2.675f and 0.125f at 2 places. The program also expands 16-bit integers, which have no fraction digits, and singles, which can have far more than four. An error in the exponent arithmetic that happens to work for four fraction digits would pass the present checks.

I keep the new checks inside the two existing tests, because they pin the same contract on other inputs. The money table stores an `std::int64_t` count, so singles do not fit into it without changing its meaning. A second small table with a `float` field is clearer than a table of prebuilt `ExactDecimal` values, and it can print the failing real directly. The integer needs just one value, so a table for it would be excessive.

The expected results follow from the exact values. 2.675f is slightly below 2.675, so 3 significant digits give "267" with exponent -2, whereas rounding the short printed form would give "268". -0.125f is an exact half at 2 digits and gives "13" with exponent -2, without its sign. 9.5f at 1 digit carries into a new leading position, so the result must be "1" with exponent 1, not "10". At the extremes, `FLT_MAX` at 8 digits gives "34028235" with exponent 31, and the smallest subnormal, about 1.401298464 x 10^-45, at 4 digits gives "1401" with exponent -48.

For `RoundToPlaces` I want both directions covered. A whole number must gain zeros: 16777216.0f at 2 places is "1677721600", and the integer -32768 is "3276800". In the other direction, the smallest subnormal at 2 places is "0", while at 45 places its leading digit reaches the units and the result is "1". The single 0.49999997f, just under one half, must give "0" at 0 places, which catches a rounding that goes through a value shortened to six digits first. The present lines check none of these singles or integers; with the new ones, a wrong digit or a missing zero fails by name.

Zero needs care because it has no leading significant digit. The header promises exactly the requested number of digits, all of them zeros, so 3 digits must give "000" whether the zero comes from a single, a money value or an integer. It does not say which exponent accompanies them, and any exponent describes the same value, so I check only the digits there and say so in a comment. The existing expectations stay as they are, and the added ones rest on the documented contract and not on a particular way of implementing it.

@@ -113,6 +113,13 @@
   EXPECT_EQ(RoundToPlaces(ExactDecimalOf(2.675f), 2), "267");
   EXPECT_EQ(RoundToPlaces(ExactDecimalOf(0.125f), 2), "13");
   EXPECT_EQ(RoundToPlaces(ExactDecimalOf(-0.125f), 2), "13");
+  EXPECT_EQ(RoundToPlaces(ExactDecimalOf(0.49999997f), 0), "0");
+  // Whole values gain zeros; the smallest subnormal, 1.4 x 10^-45, needs 45 places to show.
+  EXPECT_EQ(RoundToPlaces(ExactDecimalOf(16777216.0f), 2), "1677721600");
+  EXPECT_EQ(RoundToPlaces(ExactDecimalOf(std::numeric_limits<float>::denorm_min()), 2), "0");
+  EXPECT_EQ(RoundToPlaces(ExactDecimalOf(std::numeric_limits<float>::denorm_min()), 45), "1");
+  EXPECT_EQ(RoundToPlaces(ExactDecimalOf(std::int16_t{-32768}), 2), "3276800");
+  EXPECT_EQ(RoundToPlaces(ExactDecimalOf(std::int16_t{0}), 2), "0");
 }
 
 // The result stands for digits times 10^exponent. Count 1 is 0.0001, which with 2 digits becomes
@@ -137,6 +144,32 @@
     EXPECT_EQ(r.digits, c.rounded) << c.count;
     EXPECT_EQ(r.exponent, c.exponent) << c.count;
   }
+  // Singles round from their exact value here too, over their whole range.
+  struct SingleCase {
+    float value;
+    int digits;
+    const char* rounded;
+    int exponent;
+  };
+  const SingleCase singles[] = {
+      {2.675f, 3, "267", -2},  // lies below 2.675
+      {-0.125f, 2, "13", -2},  // an exact half
+      {9.5f, 1, "1", 1},       // rounds up a digit: 1 x 10^1
+      {FLT_MAX, 8, "34028235", 31},
+      {std::numeric_limits<float>::denorm_min(), 4, "1401", -48},
+  };
+  for (const SingleCase& c : singles) {
+    const SignificantDigits r = RoundToSignificant(ExactDecimalOf(c.value), c.digits);
+    EXPECT_EQ(r.digits, c.rounded) << c.value;
+    EXPECT_EQ(r.exponent, c.exponent) << c.value;
+  }
+  const SignificantDigits integer = RoundToSignificant(ExactDecimalOf(std::int16_t{-32768}), 2);
+  EXPECT_EQ(integer.digits, "33");
+  EXPECT_EQ(integer.exponent, 3);
+  // Zero gives as many zeros as asked; any exponent would stand for the same value.
+  for (const ExactDecimal& zero :
+       {ExactDecimalOf(0.0f), ExactDecimalOf(Currency{0}), ExactDecimalOf(std::int16_t{0})})
+    EXPECT_EQ(RoundToSignificant(zero, 3).digits, "000");
 }
 
 }  // namespace
